The upload rule turns at two sizes, 16 MiB and 128 MiB, and lets three kinds of archive exceed the first. The tests try neither limit exactly, no file one byte over 16 MiB, and no RAR or 7z archive. A limit shifted by a byte or by several megabytes, or a lost archive kind, would go unnoticed, although users are told these exact numbers and formats. Please cover files at both limits and one byte above them, and ZIP, RAR and 7z files with and without their signatures, checking acceptance or the refusal code.

The rule I want to pin down is stated by the program itself. `checkUploadFile` is documented to let any file through up to 16 MiB, to let only ZIP, RAR and 7z archives through above that, and to refuse whatever exceeds `kMaxUploadBytes`, which is 134,217,728 bytes. `addFiles` applies that rule to each chosen file. So there are two sizes at which the answer changes, and three archive kinds that change it.

The present fixtures stay well away from the lower limit. `read.bin` has 10 MiB, while `dump.zip`, `dump.ori` and `pack.zip` have 20 MiB. The first is expected to pass, and the unsigned `dump.zip` is expected to be refused with `archive_required`. Any lower limit from 10 MiB up to just below 20 MiB satisfies both expectations, so these files say little about where the limit really lies.

The upper limit is only half covered. `huge.zip` has 128 MiB and one byte and must be refused with `file_too_large`, which fixes one side. The largest archive expected to pass is `pack.zip` with 20 MiB. If the comparison became "at least 128 MiB" instead of "more than 128 MiB", the refusal of `huge.zip` would still be correct and the change would stay hidden.

The archive kinds have a similar gap. The only signature that `initTestCase` prepares is the ZIP one, `504B0304`, and the fixtures around it use the extensions `.zip` and `.ori`. A RAR or 7z file is never offered in these lines, so the rule could stop recognising either kind without a failing row. For a user that means a valid archive refused with a message that names its own format as acceptable.

One file shows the lower limit well. Take a `.bin` file of 16 * `kMiB`, which is 16,777,216 bytes, beginning with "x". Under the present rows nothing of that size is checked, so a strict and a non-strict comparison look the same. Under the new rows this file must be added without a refusal, and the same kind of file with 16,777,217 bytes must give exactly one refusal, `archive_required`. The pair leaves no room between the two sizes.

The upper limit gets the matching treatment. A signed `.zip` of 134,217,728 bytes must be accepted, which the present lines never ask for. Signed `.rar` and `.7z` files of 134,217,729 bytes must be refused with `file_too_large`, as `huge.zip` already is. I also try an unsigned `.bin` file of exactly 128 MiB. It must give `archive_required`, because the size is still allowed and only the missing archive is wrong.

I could put all of this into `addFiles_data`, but that table is built for something else. Its rows combine short names into a current list and a choice, and the size and first bytes of each file are written far away in `initTestCase`. For a boundary, the size and the opening bytes are the whole point. I therefore prefer a separate data-driven test, `uploadRuleAtItsLimits`, whose rows state the extension, the size, the first bytes and the expected codes side by side.

The existing table still gets one row, because it can show something the single-file test cannot. A 7z, a ZIP and a RAR archive of 20 MiB are chosen together, and `pack.7z`, `pack.zip` and `pack.rar` must be added in that order with no refusal. This checks that the three kinds work side by side in one choice and that the order of the choice survives.

Both places need the signatures, so I move them into three small functions in the anonymous namespace: `zipHead`, `rarHead` and `sevenZipHead`. The local `zip` in `initTestCase` keeps its name and its value, so the files sharing it are written with the same bytes. For RAR I use the long-standing form ending in `1A0700`. A newer form ends differently, and whether the rule accepts it still has to be checked, so I do not build an expectation on it.

Extension and signature must both matter above 16 MiB, so each of the three extensions also has a row whose file begins with "x". All three must give `archive_required` at 16 MiB and one byte. The other direction matters as well: a `.zip` of exactly 16 MiB without a signature must pass, because at that size the content is not restricted. That row would fail if the signature check ran for every file with an archive extension.

One more row puts the ZIP signature after a leading "x". The rule speaks of the first bytes, so the file must be refused even though the signature occurs near its beginning. This separates a check of the start of the file from a search through its first bytes. I leave out a signature that belongs to another extension, an extension in capitals, and an unsigned file above 128 MiB. The documented rule does not settle clearly enough which answer is right there.

The test should not pass for the wrong reason, so it first compares `file.size` with the size of the row. If the file could not be extended to its full length, for example on a full disk, a row that expects acceptance might otherwise succeed with a much smaller file. After that comparison, each result really belongs to the size the row names.

For the result itself I compare the list of refusal codes with the expected list, and I require one added entry when that list is empty and none otherwise. A file can then be neither lost silently nor both added and refused. The refusal must also carry the name of the file, and an added entry must hold the path and size of the file that was chosen.

Disk use deserves some thought, since two kinds of row reach 128 MiB. The rows use the name "limit." plus the extension, so a row with the same extension writes over the file of an earlier one. At most four such files exist at a time, whatever the number of rows. Finally, the comment at the top speaks of a second test that feeds refusals to the reporting function. That wording no longer fits with another test before it, so it has to describe the new test too.

@@ -3,8 +3,10 @@
  * initTestCase() writes the files once, with controlled sizes, first bytes and times, and keeps
  * them under short names; the rows of addFiles_data() combine those names into a current list and
  * a choice. addFiles() turns the names back into files, runs the function under test and compares
- * the added names and the refusals in order. A second test feeds refusals straight to the
- * reporting function and reads the toasts, with no files involved.
+ * the added names and the refusals in order. uploadRuleAtItsLimits() writes a file of its own for
+ * each row, at a limit of the upload rule or one byte above it, and checks the verdict on that file
+ * alone. The last test feeds refusals straight to the reporting function and reads the toasts, with
+ * no files involved.
  */
 #include "core/i18n/i18nprovider.h"
 #include "core/storage/memorystore.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The signatures with which the three accepted kinds of archive begin.
+QByteArray zipHead() { return QByteArray::fromHex("504B0304"); }
+QByteArray rarHead() { return QByteArray::fromHex("526172211A0700"); }
+QByteArray sevenZipHead() { return QByteArray::fromHex("377ABCAF271C"); }
 
 } // namespace
 
@@ -86,7 +93,7 @@
         QVERIFY(m_dir.isValid());
         // Shared by dump.ori, pack.zip and huge.zip. Their beginnings are equal, so only the
         // extension or the size can explain why one is added and the others refused.
-        const QByteArray zip = QByteArray::fromHex("504B0304");
+        const QByteArray zip = zipHead();
         m_files.insert(u"read"_s, makeFile(u"a"_s, u"read.bin"_s, 10 * kMiB));
         // The same name elsewhere: once with another size, once with another time.
         m_files.insert(u"read, other size"_s, makeFile(u"b"_s, u"read.bin"_s, 10 * kMiB + 1));
@@ -100,6 +107,9 @@
         m_files.insert(u"zip without signature"_s, makeFile(u"a"_s, u"dump.zip"_s, 20 * kMiB));
         m_files.insert(u"other 20 MiB"_s, makeFile(u"a"_s, u"dump.ori"_s, 20 * kMiB, zip));
         m_files.insert(u"signed zip"_s, makeFile(u"a"_s, u"pack.zip"_s, 20 * kMiB, zip));
+        // The two other kinds of archive, as large as pack.zip and with their own signatures.
+        m_files.insert(u"signed rar"_s, makeFile(u"a"_s, u"pack.rar"_s, 20 * kMiB, rarHead()));
+        m_files.insert(u"signed 7z"_s, makeFile(u"a"_s, u"pack.7z"_s, 20 * kMiB, sevenZipHead()));
         // One byte over the limit, 134,217,729 in all, and with a valid signature, so the size
         // alone is the reason for refusing it.
         m_files.insert(u"over 128 MiB"_s, makeFile(u"a"_s, u"huge.zip"_s, 128 * kMiB + 1, zip));
@@ -147,6 +157,9 @@
             << QStringList{u"dump.ori: archive_required"_s};
         QTest::newRow("20 MiB signed zip") << QStringList() << QStringList{u"signed zip"_s}
                                            << QStringList{u"pack.zip"_s} << QStringList();
+        QTest::newRow("20 MiB signed archives of each kind in one choice")
+            << QStringList() << QStringList{u"signed 7z"_s, u"signed zip"_s, u"signed rar"_s}
+            << QStringList{u"pack.7z"_s, u"pack.zip"_s, u"pack.rar"_s} << QStringList();
         QTest::newRow("over 128 MiB, even a signed zip")
             << QStringList() << QStringList{u"over 128 MiB"_s} << QStringList()
             << QStringList{u"huge.zip: file_too_large"_s};
@@ -205,6 +218,76 @@
         QCOMPARE(rejectedNames, rejected);
     }
 
+    // Each row describes one file by its extension, size and first bytes. "rejected" holds the
+    // codes of the refusals, so an empty list means that the file has to be added.
+    void uploadRuleAtItsLimits_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QStringList>("rejected");
+        const QByteArray plain = "x";
+        const QByteArray shiftedZip = plain + zipHead();
+        const qint64 over16 = 16 * kMiB + 1;
+        const qint64 over128 = 128 * kMiB + 1;
+        const QStringList archiveRequired{u"archive_required"_s};
+        const QStringList tooLarge{u"file_too_large"_s};
+
+        // At 16 MiB the content does not matter yet, not even behind an archive's extension.
+        QTest::newRow("16 MiB of anything") << u"bin"_s << 16 * kMiB << plain << QStringList();
+        QTest::newRow("16 MiB zip without its signature")
+            << u"zip"_s << 16 * kMiB << plain << QStringList();
+        // One byte more, and both the extension and the signature are needed.
+        QTest::newRow("over 16 MiB of anything") << u"bin"_s << over16 << plain << archiveRequired;
+        QTest::newRow("over 16 MiB, signed zip")
+            << u"zip"_s << over16 << zipHead() << QStringList();
+        QTest::newRow("over 16 MiB, signed rar")
+            << u"rar"_s << over16 << rarHead() << QStringList();
+        QTest::newRow("over 16 MiB, signed 7z")
+            << u"7z"_s << over16 << sevenZipHead() << QStringList();
+        QTest::newRow("over 16 MiB, zip without its signature")
+            << u"zip"_s << over16 << plain << archiveRequired;
+        QTest::newRow("over 16 MiB, rar without its signature")
+            << u"rar"_s << over16 << plain << archiveRequired;
+        QTest::newRow("over 16 MiB, 7z without its signature")
+            << u"7z"_s << over16 << plain << archiveRequired;
+        QTest::newRow("over 16 MiB, zip signature not at the start")
+            << u"zip"_s << over16 << shiftedZip << archiveRequired;
+        // 128 MiB itself is still allowed, to archives only.
+        QTest::newRow("128 MiB signed zip")
+            << u"zip"_s << 128 * kMiB << zipHead() << QStringList();
+        QTest::newRow("128 MiB of anything")
+            << u"bin"_s << 128 * kMiB << plain << archiveRequired;
+        QTest::newRow("over 128 MiB, signed rar") << u"rar"_s << over128 << rarHead() << tooLarge;
+        QTest::newRow("over 128 MiB, signed 7z")
+            << u"7z"_s << over128 << sevenZipHead() << tooLarge;
+    }
+    void uploadRuleAtItsLimits()
+    {
+        QFETCH(QString, extension);
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, head);
+        QFETCH(QStringList, rejected);
+        // Rows with the same extension write over the same file, which keeps the disk use low.
+        const LocalFile file = makeFile(u"limits"_s, u"limit."_s + extension, size, head);
+        // A file that did not reach its size could be accepted for the wrong reason.
+        QCOMPARE(file.size, size);
+
+        const AddedFiles result = orv::addFiles({file}, {});
+        QStringList codes;
+        for (const RejectedFile &refusal : result.rejected) {
+            QCOMPARE(refusal.name, file.name);
+            codes << refusal.code;
+        }
+        QCOMPARE(codes, rejected);
+        // Either added or refused: never both, and never dropped in silence.
+        QCOMPARE(result.added.size(), rejected.isEmpty() ? 1 : 0);
+        for (const FileEntry &entry : result.added) {
+            QCOMPARE(entry.file.path, file.path);
+            QCOMPARE(entry.file.size, size);
+        }
+    }
+
     void refusalsAreToastedInTheUsersLanguage_data()
     {
         QTest::addColumn<QString>("code");
